When a sync log line holds a raw control character, the failure message prints that line raw. An escape code then acts on the terminal, a line break splits the message, and U+2028 is invisible. Only the first bad line of a log is named, without its position. Failure messages should show such characters readably, list every offending line with its number, and say which log each dumped line came from.

SplitLogLines splits a log at CR LF and looks for any other control character, U+2028 or U+2029. At the first one it copies the raw line into bad and returns false, and the test streams that string after the file name. The diagnosis therefore suffers from the very fault it reports: the character that must not be in a log line goes unescaped into the test output. The dump in text has the same weakness, because it joins the raw lines of all files with line feeds and does not say where one log ends and the next begins.

Two inputs show the effect. If a log's seventh line were "Zodiac", ESC, "[31m", the present message sends the escape code to the terminal, which probably colours the rest of the output and hides the cause. With the new lines the message reads "line 7: Zodiac<U+001B>[31m". If a line held "Alien", LF, "DONE", the present message prints two ordinary-looking lines, although the log has one faulty entry. The new message shows "Alien<U+000A>DONE" on one line. A line with U+2028 gains the most, since that character is usually invisible in a console.

LogSafeText already writes control characters as escapes, so calling it here is the obvious shortcut. I decide against it because the expected folder text in this test comes from LogSafeText, so it is part of what is being checked. If it stopped escaping something, the failure message would lose its escapes at the same moment. A small helper in the test, ShownText, keeps the report independent. Its "<U+001B>" form also differs from the "\x1B" that LogSafeText writes, so a reader can tell a raw character in the log from one that the program has escaped properly.

ShownText uses the same character condition as the present loop and leaves other text unchanged. SplitLogLines can therefore compare a line with its shown form: they differ exactly when the line holds a forbidden character. The set of logs that pass stays the same, and an empty log still passes. What changes is that the loop no longer stops at the first bad line, so bad becomes a list with one numbered entry for each such line. A log with faults in lines 3 and 9 now names both in one run. Tabs count as control characters before and after.

The list all must keep the raw lines, because hasPart searches it and an escaped copy could change what matches. I build the readable dump beside it: for each file a heading with its name and line count, then its lines numbered from 1 in the same way as the entries in bad. The checks that follow probably stream text as they do now, so they gain the clearer dump without being touched. No new case is needed, since the existing expectation on SplitLogLines still pins the rule and only its message differs.

@@ -20,18 +20,31 @@
 
 namespace {
 
-// Lines of a CR LF log; false when a line holds any other control character.
-bool SplitLogLines(const QByteArray& bytes, QStringList& lines, QString& bad)
+// The text with each character that a log line may not hold written as its code
+// ("<U+001B>"), for failure messages; other text comes back unchanged. LogSafeText is not
+// used for it: these tests check that one.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    return shown;
+}
+
+// Lines of a CR LF log; false when a line holds any other control character. Each such line
+// is then in bad, with its number (from 1) and its text as ShownText gives it.
+bool SplitLogLines(const QByteArray& bytes, QStringList& lines, QStringList& bad)
 {
     lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const QString& l : lines)
-        for (const QChar c : l)
-            if (c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
-                bad = l;
-                return false;
-            }
-    return true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString shown = ShownText(lines.at(i));
+        if (shown != lines.at(i)) bad.append(QStringLiteral("line %1: %2").arg(i + 1).arg(shown));
+    }
+    return bad.isEmpty();
 }
 
 class LogLines : public ::testing::Test
@@ -100,14 +113,18 @@
         const QString loggedFolder = LogSafeText(folder);
         ASSERT_NE(loggedFolder, folder);
         QStringList all;
+        QStringList dump; // the same lines for the failure messages, by file and number
         for (const QString& name : QDir(program.file("Logs")).entryList(QDir::Files)) {
             QStringList lines;
-            QString bad;
+            QStringList bad;
             EXPECT_TRUE(SplitLogLines(program.read("Logs/" + name), lines, bad))
-                << name.toStdString() << ": " << bad.toStdString();
+                << name.toStdString() << ":\n" << bad.join('\n').toStdString();
             all += lines;
+            dump.append(QStringLiteral("== %1 lines in ").arg(lines.size()) + name);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                dump.append(QStringLiteral("%1: %2").arg(i + 1).arg(ShownText(lines.at(i))));
         }
-        const std::string text = all.join('\n').toStdString();
+        const std::string text = dump.join('\n').toStdString();
         auto hasPart = [&](const QString& part) {
             for (const QString& l : all)
                 if (l.contains(part)) return true;
